When a test document is refused or two element trees differ, the failure output is hard to use. The parse error gives only libxml2's message, with no position, and it can be left over from an earlier document. The tree printout breaks lines at line breaks inside text, hides control characters and badly encoded bytes, and omits the mixed flag although trees compare on it. Make parse errors say where libxml2 reported the problem and show that part of the document where possible, and make the printout show these differences. Parsing results and generated inputs must stay unchanged.

Both outputs I want to improve are read only when something has gone wrong. Parse fills `error` when libxml2 returns no document, and Dump is what a failed comparison prints, because PrintTo in the header calls it. The tests stream the parse error next to the document text, and they compare trees with `EXPECT_EQ`. So these two functions decide how quickly someone can tell what broke.

Parse currently copies `e->message` from `xmlGetLastError` and nothing else. The same structure also carries the line in `line` and, for parser errors, the column in `int2`, and both are dropped. A generated document can be long and can sit largely on one line, so a bare message about a tag or an attribute leaves the reader to search for the spot by eye.

There is a second weakness in the same place. The last error belongs to the thread, not to one call, and Parse does not clear it before `xmlReadMemory`. If libxml2 refuses a document without recording an error, which some versions probably do for an empty buffer, Parse reports whatever an earlier parse left behind. Once I add a line number this gets worse, because a stale position would point into the wrong document. Calling `xmlResetLastError` first solves it, and the existing fallback text then covers the case where no error is recorded.

Dump has a different problem: it writes names, values and text raw. Its format puts one element on each line, with indentation for depth, yet a text that contains a line break spills onto a new line that looks like another element. A tab looks like spaces, and a carriage return can make a terminal overwrite what it has already printed. Dump's own comment also says that the mixed flag is not printed. Node's equality is defaulted, so it includes `mixed`, and two trees that differ only there fail the comparison while printing identical text.

For Dump I take a leaf with local name `item`, no namespace and the text "line one", a line break, "line two". The present lines give `{}item text="line one` on one line and `line two"` on the next, at column one. With the new lines the output is the single line `{}item text="line one\nline two"`, where `\n` is a backslash and the letter n. If a node has `mixed` set, the word `mixed` follows its text.

The escaping lives in one helper, `Visible`, which both outputs share. I do not want to escape everything outside ASCII, because accented and Japanese names would turn into unreadable numbers. Valid UTF-8 therefore stays as it is, apart from a few characters that mislead on screen: control characters, the no-break space and the byte order mark. Quotes and backslashes are escaped too, so that a value containing a quote cannot be mistaken for the end of the value.

Bytes that are not valid UTF-8 deserve their own form, since a conversion mistake is a likely fault in tests about encodings. A Latin-1 é is the single byte 0xE9, and when a space follows it, `xmlGetUTF8Char` rejects the sequence, so `Visible` writes `\xE9` and moves on by one byte. I also test the lead byte myself: anything from 0x80 up to but not including 0xC2 can never start a valid sequence, and I would rather not depend on how strictly each libxml2 version checks that.

For Parse I take a document of three lines: `<root>`, then `  <a>x</b>`, then `</root>`. Today the error is only libxml2's complaint about the mismatched tags. With the new lines it starts with `line 2` and a column, then gives the same message, then a line reading `near "  <a>x</b>"`. The second line is only ten bytes long, so it appears whole.

On long lines the excerpt keeps about thirty bytes on each side of the reported column and marks each cut end with three dots. The cut points move outwards to a character boundary, so a multi-byte character is not split into escapes that would look like bad encoding. I considered a caret under the exact column, but libxml2's column shows where the parser stood, which is often just past the fault, and escaped characters change the printed width. A window around the position is honest about that precision.

The excerpt works on the raw bytes, so the document's encoding matters. For Latin-1 the line splitting works unchanged, and accented letters show as `\xNN`. In UTF-16 a search for the line feed byte could cut a code unit in half, so when the buffer contains a NUL byte I leave the excerpt out and keep the line, column and message. Converting the document first would mean trusting the declared encoding, and a wrong declaration may be the very reason for the refusal.

The trailing line break needs care. libxml2's messages normally end with one, and one of the tests streams `error` and then `bytes` with nothing between them. If I trimmed the message, the document would start on the same line as the error. So I keep the message as it comes, add a line break before the excerpt only if one is missing, and end the excerpt line with a line break of its own.

I keep using the last error and do not try to capture the first. One mistake can cause later errors, so the position may belong to a follow-on complaint. Collecting errors through a handler would be the alternative, but the parse options deliberately silence libxml2's reporting, and how handlers interact with those flags probably varies between versions. The message and the position come from the same record, so they at least agree with each other.

The effect on passing tests should be nil. The path for an accepted document still fills `root` and `encoding` as before, and nothing here draws from the random generator, so each seed keeps its document. The signatures of Parse and Dump stay the same as well. The one thing to check is that no test compares Dump's text or the parse error literally, which I think unlikely because both are streamed or printed on failure.

Tests for this should pin the parts that this code controls, not libxml2's wording. For Parse, the three-line document above should fail with an error that contains `line 2` and the excerpt, and a UTF-16 document with a fault should give no `near` line. For Dump, exact strings are reasonable: the line break case, a value with a quote, a lone 0xE9 byte, and two nodes that differ only in `mixed` and must now print differently.

@@ -5,14 +5,19 @@
  * by namespace then local name, and text that is not blank. Generate and GenerateElement append
  * markup to one string while drawing from the caller's mt19937, so the same seed gives the same
  * document. GenerateTree builds Nodes directly, and Expected normalises such a tree the way
- * Convert does, so the two can be compared with ==.
+ * Convert does, so the two can be compared with ==. Two outputs serve failing tests: Parse's error
+ * gives the position libxml2 reported and the document text around it, and Dump prints a tree with
+ * characters that would be invisible or misleading written as escapes.
  */
 #include "corpus.h"
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlerror.h>
+#include <libxml/xmlstring.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "support/files.h"
 
@@ -27,6 +32,46 @@
 bool Blank(const std::string& s) {
   // An empty string also counts as blank, because no non-whitespace character is found.
   return s.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Renders a string for a failure message. Control characters, quotes and backslashes become
+// escapes, and so do the no-break space and the byte order mark, which cannot be told from a plain
+// space or from nothing on screen. Other valid UTF-8 stays readable as it is, and a byte that
+// belongs to no valid sequence is shown by its value, such as \xE9 for a Latin-1 e acute.
+std::string Visible(const std::string& s) {
+  std::string out;
+  char escape[16];
+  size_t i = 0;
+  while (i < s.size()) {
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(s.data()) + i;
+    // Goes in as the number of bytes that may be read and comes back as the number used.
+    int len = static_cast<int>(std::min<size_t>(s.size() - i, 4));
+    int c = xmlGetUTF8Char(p, &len);
+    // 0x80 to 0xC1 never start a valid sequence, whatever the library makes of them.
+    if (c < 0 || (*p >= 0x80 && *p < 0xC2)) {
+      std::snprintf(escape, sizeof(escape), "\\x%02X", static_cast<unsigned>(*p));
+      out += escape;
+      ++i;
+      continue;
+    }
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += static_cast<char>(c);
+    } else if (c < 0x20 || (c >= 0x7F && c <= 0xA0) || c == 0xFEFF) {
+      std::snprintf(escape, sizeof(escape), "\\u{%X}", static_cast<unsigned>(c));
+      out += escape;
+    } else {
+      out.append(s, i, static_cast<size_t>(len));
+    }
+    i += static_cast<size_t>(len);
+  }
+  return out;
 }
 
 void Convert(xmlNodePtr e, Node* out) {
@@ -69,6 +114,59 @@
   out->mixed = hasText && !out->children.empty();
 }
 
+// True for the second and later bytes of a UTF-8 character.
+bool Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The part of a refused document around the reported position, ready for printing. Both numbers
+// count from 1, the column in characters. Empty when there is nothing sensible to show.
+std::string Excerpt(const std::string& bytes, int line, int column) {
+  // A NUL byte means UTF-16 or UTF-32, where a search for '\n' could cut a code unit apart.
+  if (bytes.find('\0') != std::string::npos) return "";
+  size_t begin = 0;
+  for (int i = 1; i < line; ++i) {
+    size_t lf = bytes.find('\n', begin);
+    if (lf == std::string::npos) return "";
+    begin = lf + 1;
+  }
+  size_t end = std::min<size_t>(bytes.find('\n', begin), bytes.size());
+  if (end > begin && bytes[end - 1] == '\r') --end;
+  size_t at = begin;
+  for (int i = 1; i < column && at < end; ++i) {
+    ++at;
+    while (at < end && Continuation(bytes[at])) ++at;
+  }
+  // A generated document can be one long line, so only the surroundings are kept. The cuts move
+  // outwards to whole characters.
+  constexpr size_t kAround = 30;
+  size_t from = at - begin > kAround ? at - kAround : begin;
+  size_t to = end - at > kAround ? at + kAround : end;
+  while (from > begin && Continuation(bytes[from])) --from;
+  while (to < end && Continuation(bytes[to])) ++to;
+  std::string out = Visible(bytes.substr(from, to - from));
+  if (from > begin) out = "..." + out;
+  if (to < end) out += "...";
+  return out;
+}
+
+// What Parse reports for a document that libxml2 has just refused: position, message and excerpt,
+// as far as each is known.
+std::string FailureMessage(const std::string& bytes) {
+  const xmlError* e = xmlGetLastError();
+  std::string message = e && e->message ? e->message : "libxml2 refused the document";
+  if (e == nullptr || e->line <= 0) return message;
+  // For parser errors int2 holds the column, or 0 when it is not known.
+  std::string where = "line " + std::to_string(e->line);
+  if (e->int2 > 0) where += ", column " + std::to_string(e->int2);
+  message = where + ": " + message;
+  std::string excerpt = Excerpt(bytes, e->line, e->int2);
+  if (!excerpt.empty()) {
+    // libxml2's messages normally end with a line break already.
+    if (message.back() != '\n') message += "\n";
+    message += "  near \"" + excerpt + "\"\n";
+  }
+  return message;
+}
+
 const char* const kNames[] = {"item", "record", "name", "value", "title", "entry", "data",
                               "x", "café", "größe", "名前", "line-item", "a.b", "_n1"};
 // These strings go into markup unescaped, so they carry entity and character references that the
@@ -137,24 +235,31 @@
 
 std::string Dump(const Node& n, int depth) {
   std::string out(static_cast<size_t>(depth) * 2, ' ');
-  // Each line shows {namespace}qname, the attributes and the text, indented two spaces per level;
-  // the mixed flag is not printed.
-  out += "{" + n.ns + "}" + n.QName();
-  for (const Attr& a : n.attrs) out += " {" + a.ns + "}" + a.QName() + "=\"" + a.value + "\"";
-  if (!n.text.empty()) out += " text=\"" + n.text + "\"";
+  // Each line shows {namespace}qname, the attributes, the text and the word mixed when that flag is
+  // set, indented two spaces per level. Visible escapes line breaks, so an element never takes more
+  // than one line.
+  out += "{" + Visible(n.ns) + "}" + Visible(n.QName());
+  for (const Attr& a : n.attrs) {
+    out += " {" + Visible(a.ns) + "}" + Visible(a.QName()) + "=\"" + Visible(a.value) + "\"";
+  }
+  if (!n.text.empty()) out += " text=\"" + Visible(n.text) + "\"";
+  // Nodes compare on this flag too, so a difference in it alone has to show.
+  if (n.mixed) out += " mixed";
   out += "\n";
   for (const Node& c : n.children) out += Dump(c, depth + 1);
   return out;
 }
 
 bool Parse(const std::string& bytes, Node* root, std::string* error, std::string* encoding) {
-  // NONET blocks network access, and the two silencing flags keep libxml2 from printing; a
-  // failure's message is read from xmlGetLastError instead.
+  // The last error outlives the call that raised it, so one from an earlier document is cleared
+  // before it can be reported for this one.
+  xmlResetLastError();
+  // NONET blocks network access, and the two silencing flags keep libxml2 from printing;
+  // FailureMessage reads a failure from xmlGetLastError instead.
   xmlDocPtr doc = xmlReadMemory(bytes.data(), static_cast<int>(bytes.size()), "doc.xml", nullptr,
                                 XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
   if (doc == nullptr) {
-    const xmlError* e = xmlGetLastError();
-    *error = e && e->message ? e->message : "libxml2 refused the document";
+    *error = FailureMessage(bytes);
     return false;
   }
   *root = Node();
